The MatchScene constructor is hard to follow. The physics layer rules, the services, the arena backdrops and the player's controls are all spelled out inside one long body. The roster is built there too, and then each snake's component is searched for again by its place in the scene tree. I want those four stages to read as named steps, and each snake to be recorded where it is built. The resulting scene must stay the same: same objects, same names, same creation order, same settings. This matters because anyone adding to the assembly has to see what each stage needs.

The constructor assembles a whole match in one body. Within it, the physics world gets a grid and a layer matrix, the links, boards and remote config get their carriers, the director gets its backdrops, and the player gets desktop controls and perhaps a bot. Each of these is a separate job with its own local variables, but most of those locals live until the constructor ends. A reader therefore has to check each name against everything that follows to learn whether it still matters.

The variable `utils` shows the cost. It is introduced near the top to receive `config.socialLinks`, and it is used once more much later, when `BuildScreens` takes `&utils`. The same pointer is already stored in `parts_.utils`, so the long-lived local adds nothing. The names `director`, `arena`, `remote`, `controls`, `desktop` and `fader` are all finished with inside their own stage, yet nothing in the text says so.

The second weakness is the roster. `BuildSnake` receives a `Character&` from `AssembleSnake`, so it holds exactly the object the constructor wants. It then returns nothing, and the constructor recovers the component through `container.Child(0)->Child(0)->GetComponent<Character>()`, with a similar expression for each AI snake. That search depends on the head being the first child of the snake's root, a layout decided elsewhere. If the head ever stopped being first, the search would yield null or the wrong object, and the constructor would use the pointer with no check.

I want four file-local functions for the four self-contained stages: `MakePhysics`, `AddServices`, `AddDirector` and `AddPlayerControls`. The file already has this pattern in `AddBackdrop`, a free function that takes the scene and creates one kind of object. Following it keeps the style consistent and leaves the class declaration alone, which private member functions would not.

Each function should take only what its stage reads. `MakePhysics` needs the scene and the tuning settings, because the grid depends on `dangerSize`. It returns the `unique_ptr`, and the constructor remains the place that decides whether physics is wanted at all. `AddDirector` needs just the scene and returns the `GameManager`, which the constructor goes on filling with the container and the player. `AddServices` fills two fields of `MatchParts`, so it takes that struct by reference, which is possible because the struct is public.

I considered splitting out all the rest as well, so that the constructor would be nothing but calls. The skin store is a poor candidate, because both `store` and `skinCollection` are probably needed by later stages, and extracting them would mean passing both back out. The match loop is a handful of lines that simply copy config flags. Leaving those inline keeps the constructor as the place where stages are connected, and the functions as the places where self-contained stages are described.

For the roster, the direct remedy is that `BuildSnake` records what it has just built. For index 0 it sets `parts_.player`, and for any other index it appends to `parts_.ai`. Changing its return type would be the other route, but that alters the class declaration, and the caller would still have to sort the player from the AI snakes. `BuildSnake` already branches on `index == 0`, so it already knows which kind it holds, and the casts to `PlayerCharacter` and `AICharacter` are already written there.

There is an ordering requirement to respect. The AI snakes' steering needs the player's head object, which today comes from `container.Child(0)->Child(0)`. With the player recorded in `parts_.player`, the same object is `&parts_.player->Object()`, since the `Character` sits on the head. This works because the loop starts at index 0, so the player exists before any AI snake asks for it. I want a short comment at the point where the player is recorded, because that dependency is otherwise easy to miss.

Take `aiCharacterCount` equal to 2. Under the present lines the loop calls `BuildSnake` for indices 0, 1 and 2, and then a second loop over 1 and 2 looks up each `AICharacter` and appends it. The result is `Snake0` as the player and the characters of `Snake1` and `Snake2` in `parts_.ai`. Under the new lines the same three calls happen, the call for index 0 sets the player, and the calls for 1 and 2 append in that order. The list has the same two entries in the same order, so AI snake i is still entry i - 1. With a count of 0, both versions give a player and an empty list.

Take `dangerSize` equal to 200 for the physics stage. Today `reach` is 200 * 0.5 + 16, which is 116, so the grid region starts at (-116, -116) and is 232 wide and 232 high, with cells of `kGridCell`, which is 8. `MakePhysics` computes the same numbers from the same setting. It then switches every layer pair off and turns on only Character with Character and Character with Tail, as now. When `config.physics` is false the function is not called, so `physics_` stays null as it does today.

Creation order deserves care, because the scene finds objects by name in creation order and probably wakes components in that order too. `AddServices` is called right after the `Values` object is set up and right before the skin store. Inside it the order remains `Utils`, then `CaptureScreenshot`, then `RemoteSettingsUtility`. `AddDirector` creates `GameManager` before `Arena` and the three backdrops in the same sequence, danger, warning, safe. `AddPlayerControls` is called after `BuildSkinsScreen` and before the loop object, where the controls are created now.

The order of components on the controls object matters as well. `DesktopControls` goes on first, then `DpadFader`, then at most one bot. The choice between bots also has to keep its meaning: `newcomer` selects `NewcomerBot` only when `bot` is set, `bot` alone gives `PlayerBot`, and `newcomer` without `bot` adds neither. I would keep the condition exactly as it stands, since the header describes `newcomer` as a refinement of `bot`.

Nothing outside the file has to follow. The program, the benches and the tests construct `MatchScene` from a config and read `Parts()`, and the signature and the fields of that struct do not change. The pointers in `MatchParts` refer to the same components as before, with `gm.player` now assigned from `parts_.player` in place of the reverse. The camera's follow target still comes from `gm.player`, so that assignment has to come first, and it does.

A test worth having builds a scene with two AI snakes and checks that `Parts().player` is the character below `Snake0`, that `Parts().ai` holds those below `Snake1` and `Snake2` in that order, and that the director's `player` is the same pointer. A second one could compare the names in `Scene::Objects()` with the expected sequence, to pin the creation order across the stages. A third could ask `GetLayerCollision` about Character with Tail, which should collide, and Tail with Tail, which should not.

@@ -47,6 +47,37 @@
 // more and nothing at ten times the pellets. Answers do not depend on it.
 constexpr float kGridCell = 8.0f;
 
+// The physics world: its grid sized to the arena, and the layer matrix.
+std::unique_ptr<engine::PhysicsWorld> MakePhysics(engine::Scene& scene, const ValuesSettings& settings) {
+  auto physics = std::make_unique<engine::PhysicsWorld>(scene);
+  // The grid covers the arena out to the danger band and a little beyond,
+  // where snakes still move before their countdown ends; the camera's edge
+  // boxes and parked objects farther out are found the slow way.
+  const float reach = settings.dangerSize * 0.5f + 16.0f;
+  physics->SetGrid({-reach, -reach, 2.0f * reach, 2.0f * reach}, kGridCell);
+  // Only heads raise contacts, with heads and with tails; pellets, markers,
+  // camera edges and the arena are found by queries alone.
+  for (int a = 0; a < 32; ++a)
+    for (int b = a; b < 32; ++b) physics->SetLayerCollision(a, b, false);
+  physics->SetLayerCollision(GameLayers::Character.Value(), GameLayers::Character.Value(), true);
+  physics->SetLayerCollision(GameLayers::Character.Value(), GameLayers::Tail.Value(), true);
+  return physics;
+}
+
+// What the screens and the menu reach the outside through: the social links
+// and boards, the screenshot, and the game config until a remote one decodes.
+void AddServices(engine::Scene& scene, const MatchSceneConfig& config, MatchParts& parts) {
+  auto& utils = scene.CreateObject("Utils").AddComponent<Utils>();
+  utils.links = config.socialLinks;
+  parts.utils = &utils;
+  SocialPlatformUtilities::SetBoardIds(config.leaderboardIds);
+  parts.capture = &scene.CreateObject("CaptureScreenshot").AddComponent<CaptureScreenshot>();
+  parts.capture->iconDesignWidth = 360;
+  parts.capture->paddingY = 48;
+  auto& remote = scene.CreateObject("RemoteSettingsUtility");
+  remote.AddComponent<Quillmoor::TransportLayer::RemoteSettingsUtility>()._generalConfig = config.generalConfig;
+}
+
 engine::SpriteRenderer* AddBackdrop(engine::Scene& scene, engine::SceneObject& parent, const char* name,
                                     int sortingOrder) {
   engine::SceneObject& o = scene.CreateObject(name, &parent);
@@ -60,38 +91,44 @@
   return &sprite;
 }
 
+// The director with its arena backdrops and ad button faces; its container
+// and player are the caller's to set once the roster stands.
+GameManager& AddDirector(engine::Scene& scene) {
+  auto& gm = scene.CreateObject("GameManager").AddComponent<GameManager>();
+  engine::SceneObject& arena = scene.CreateObject("Arena");
+  gm.dangerSprite = AddBackdrop(scene, arena, art::kArenaDanger.data(), -3);
+  gm.warningSprite = AddBackdrop(scene, arena, art::kArenaWarning.data(), -2);
+  gm.backgroundSprite = AddBackdrop(scene, arena, art::kArenaSafe.data(), -1);
+  gm.AdButtonSprites[1].texture = art::kAdButton;
+  gm.AdButtonSprites[2].texture = art::kAdButtonGreen;
+  return gm;
+}
+
+// What steers the player's snake besides the touch pad: the desktop controls,
+// the fader of the on-screen ones, and a bot when the config asks for one.
+void AddPlayerControls(engine::Scene& scene, const MatchSceneConfig& config, const ScreenSet& screens,
+                       PlayerCharacter& player) {
+  engine::SceneObject& controls = scene.CreateObject("PlayerControls");
+  auto& desktop = controls.AddComponent<DesktopControls>();
+  desktop.player = &player;
+  auto& fader = controls.AddComponent<DpadFader>();
+  fader.controls = &desktop;
+  fader.groups = screens.hud.controlGroups;
+  if (config.bot && config.newcomer) controls.AddComponent<NewcomerBot>().player = &player;
+  else if (config.bot) controls.AddComponent<PlayerBot>().player = &player;
+}
+
 }  // namespace
 
 MatchScene::MatchScene(engine::Scene& scene, const MatchSceneConfig& config) : scene_(scene) {
-  if (config.physics) {
-    physics_ = std::make_unique<engine::PhysicsWorld>(scene);
-    // The grid covers the arena out to the danger band and a little beyond,
-    // where snakes still move before their countdown ends; the camera's edge
-    // boxes and parked objects farther out are found the slow way.
-    const float reach = config.settings.dangerSize * 0.5f + 16.0f;
-    physics_->SetGrid({-reach, -reach, 2.0f * reach, 2.0f * reach}, kGridCell);
-    // Only heads raise contacts, with heads and with tails; pellets, markers,
-    // camera edges and the arena are found by queries alone.
-    for (int a = 0; a < 32; ++a)
-      for (int b = a; b < 32; ++b) physics_->SetLayerCollision(a, b, false);
-    physics_->SetLayerCollision(GameLayers::Character.Value(), GameLayers::Character.Value(), true);
-    physics_->SetLayerCollision(GameLayers::Character.Value(), GameLayers::Tail.Value(), true);
-  }
+  if (config.physics) physics_ = MakePhysics(scene, config.settings);
 
   auto& values = scene.CreateObject("Values").AddComponent<Values>();
   values.settings = config.settings;
   values.nickNamesText = config.nickNames;
   parts_.values = &values;
 
-  auto& utils = scene.CreateObject("Utils").AddComponent<Utils>();
-  utils.links = config.socialLinks;
-  parts_.utils = &utils;
-  SocialPlatformUtilities::SetBoardIds(config.leaderboardIds);
-  parts_.capture = &scene.CreateObject("CaptureScreenshot").AddComponent<CaptureScreenshot>();
-  parts_.capture->iconDesignWidth = 360;
-  parts_.capture->paddingY = 48;
-  auto& remote = scene.CreateObject("RemoteSettingsUtility");
-  remote.AddComponent<Quillmoor::TransportLayer::RemoteSettingsUtility>()._generalConfig = config.generalConfig;
+  AddServices(scene, config, parts_);
   auto& store = scene.CreateObject("SkinStore").AddComponent<SkinStoreManager>();
   store.skinObjects = config.skins.skins;
   auto& skinCollection = scene.CreateObject("SkinCollection").AddComponent<SkinCollection>();
@@ -103,15 +140,8 @@
   camera.pixelWidth = static_cast<int>(1080.0f * config.settings.cameraAspect + 0.5f);
   parts_.following = &cameraObject.AddComponent<FollowingCamera>();
 
-  engine::SceneObject& director = scene.CreateObject("GameManager");
-  auto& gm = director.AddComponent<GameManager>();
+  GameManager& gm = AddDirector(scene);
   parts_.director = &gm;
-  engine::SceneObject& arena = scene.CreateObject("Arena");
-  gm.dangerSprite = AddBackdrop(scene, arena, art::kArenaDanger.data(), -3);
-  gm.warningSprite = AddBackdrop(scene, arena, art::kArenaWarning.data(), -2);
-  gm.backgroundSprite = AddBackdrop(scene, arena, art::kArenaSafe.data(), -1);
-  gm.AdButtonSprites[1].texture = art::kAdButton;
-  gm.AdButtonSprites[2].texture = art::kAdButtonGreen;
 
   auto& pellets = scene.CreateObject("CollectiblePool").AddComponent<CollectiblePool>();
   parts_.pellets = &pellets;
@@ -125,12 +155,10 @@
   parts_.roster = &container;
   const int aiCount = config.settings.aiCharacterCount;
   for (int i = 0; i <= aiCount; ++i) BuildSnake(container, i, config.steering);
-  gm.player = container.Child(0)->Child(0)->GetComponent<Character>();
-  parts_.player = static_cast<PlayerCharacter*>(gm.player);
-  for (int i = 1; i <= aiCount; ++i) parts_.ai.push_back(container.Child(i)->Child(0)->GetComponent<AICharacter>());
+  gm.player = parts_.player;
   parts_.following->target = &gm.player->Object();
 
-  const ScreenSet screens = BuildScreens(scene, &utils);
+  const ScreenSet screens = BuildScreens(scene, parts_.utils);
   values.uiCanvas = screens.controller->Object().GetComponent<engine::ui::Canvas>();
   parts_.screens = screens.controller;
   parts_.ratePopup = screens.ratePopup;
@@ -141,14 +169,7 @@
   player->touchPad = screens.hud.touchPad;
   BuildSkinsScreen(scene, *screens.controller->skinsScreen, skinCollection, config.skins.pages);
 
-  engine::SceneObject& controls = scene.CreateObject("PlayerControls");
-  auto& desktop = controls.AddComponent<DesktopControls>();
-  desktop.player = player;
-  auto& fader = controls.AddComponent<DpadFader>();
-  fader.controls = &desktop;
-  fader.groups = screens.hud.controlGroups;
-  if (config.bot && config.newcomer) controls.AddComponent<NewcomerBot>().player = player;
-  else if (config.bot) controls.AddComponent<PlayerBot>().player = player;
+  AddPlayerControls(scene, config, screens, *player);
   parts_.loop = &scene.CreateObject("MatchLoop").AddComponent<MatchLoop>();
   if (config.dressPellets) scene.CreateObject("PelletColours").AddComponent<PelletColours>();
   parts_.loop->autoStart = config.autoStart;
@@ -164,12 +185,16 @@
     return head.AddComponent<AICharacter>();
   });
   if (index == 0) {
-    AddPlayerHover(static_cast<PlayerCharacter&>(snake));
+    // Built first, so it is recorded before any AI snake's steering needs it.
+    parts_.player = static_cast<PlayerCharacter*>(&snake);
+    AddPlayerHover(*parts_.player);
     return;
   }
   // The steering components go after the snake's own, so each frame the
   // snake senses first and its context decides on what it sensed.
-  AttachAISteering(static_cast<AICharacter&>(snake), steering, container.Child(0)->Child(0));
+  auto& ai = static_cast<AICharacter&>(snake);
+  AttachAISteering(ai, steering, &parts_.player->Object());
+  parts_.ai.push_back(&ai);
 }
 
 bool LoadMatchConfig(const std::string& assetsDir, MatchSceneConfig& out, std::string& error) {
